The input finishing tests check failures only against a folder that holds no model file yet. In practice a model is exported over the file of an earlier export, and that is where a failure could destroy work. The tests should show that an earlier model file survives a failing step, a missing template or module, a refused number and a read-only target. They should also show that a successful run replaces the earlier file completely, with the steps in order, and leaves the template unchanged. After a failure the same model should still be finishable.

The failure tests of input finishing ask whether `C/Modelle/m.zqx` exists after a run that ended with an exception. `NoTemplateNothingSavedAfterTheFirstDump`, the table of numbers that are not finite and the test of a step's own bad number all contain `EXPECT_FALSE(fs::exists(...))` on that path. The check is right, but it only covers a first export, where there is nothing to lose.

The common case is the second export. A user changes the model and exports it again under the same name, so the old file is already there. If input finishing emptied, deleted or half wrote that file before it knew that it would succeed, the user would lose the last good state. A check that the file does not exist cannot tell "never touched" from "deleted on the way", because both leave the folder empty.

The success test has a related gap. It compares `SavedPlaces(saved).size()` with 17 and does not look at the values. Suppose the saved document held the places 1, 0, 2 and so on up to 16, with the first two swapped. The present line gets 17 and passes, although the order on the disk is wrong. Comparing the whole list with 0 to 16 fails for that document and passes for the right one. The stronger comparison includes the count, so nothing is lost by putting it in place of the size check.

I want one way of building the earlier file, so that each test asks the same question. The file is a small document with a single `step` whose `place` is 99. No `StepPlace` has that number, so if 99 turns up after a successful run, the old content has leaked into the new file. The value is written as a string attribute, which is enough because `ZQDOM_GetInt` parses strings. The function returns the text it wrote, and a test can compare the bytes afterwards.

For failures I put the sequence into `ExpectEarlierFileKept`. It writes the earlier file, expects the given code and text from `FinishInput`, and compares the file's content with what was written. If the earlier file could not be written at all, `FileText` returns an empty string and the comparison fails, so the check cannot pass by accident. The message text goes into the failure output, which matters when the helper runs over a whole table of cases.

The helper also closes the model's document and sets `hDoc` to null. A step that throws leaves the document open, while a refused model or a missing template leaves no handle. `ZQDOM_CloseDoc` is harmless on a null handle, so one line serves both situations. Resetting the handle is what a careful host does after closing, and it lets a test use the same model again without a stale handle in it.

I considered turning the existing non-existence checks into content checks. That would lose the first-export case, which is a different situation: a failing run must not create a file either. So the present checks stay as they are, and the run over an earlier file follows them. In the tests where a step throws I use a fresh model for this, because the first model's handle has just been closed and is stale.

The test of a throwing step gets one more question, namely whether the model can be finished afterwards. The second run there uses the control values and the supports only, and the expected list is exactly 0 and 1. A run that continued the failed document would give 0, 1, 0, 1, and one that added to the earlier file would include 99. Since the expected list is exact, both mistakes would show.

In the table of numbers that are not finite, I run all cases a second time in a loop of their own, after the first loop. If I wrote the earlier file inside the first loop, it would still be there when the next case checks that no file exists. I would then have to delete it each time, which would also hide a file that a case had wrongly saved. For `loads[1].p1 = nan` the first loop expects code 3 and no file. The second loop expects the same code and text, and the file with 99 byte for byte. `Ran()` must still be empty at the end, because a refused model runs no step.

The failed save needs a different set-up. The present test uses a folder that does not exist, so there can be no earlier file at that path. The document library does not replace a file whose owner has no write permission, and its save then returns 0. That should reach the caller through the same message, "Model not saved in FinshInputFromAD()". I take this to hold for input finishing because it presumably saves through `ZQDOM_SaveDocAs`, and I still have to check that. The rule depends on the file's mode and not on the user, so it should also hold when the tests run as root.

The comment in that test says that the document is kept open so that nothing is lost, but the test only checks that the handle is not null. With the read-only file in place I can go one step further and save the open document under another name. All the places must then be found in that file, in order. This turns the comment's promise into something the test checks, and it is what a host would do after telling the user that the target is locked.

The success test writes the earlier file first and expects only the places of the steps afterwards. It also reads the template before and after the run. The steps write into the opened template document, so a save under the wrong name would overwrite the template, and every later model of that module would start with the steps of this one. I assert that the template's text is not empty before the run, since two failed reads would otherwise compare equal. A second run of the same model must give the same list again, because it starts from the template and not from its own saved file.

`FileText` currently stands just before the dump tests and would be too late for these uses. It moves up in front of the first input finishing test with its code unchanged, and the dump tests can still call it from there. `NumbersOf` turns a list of steps into the numbers that `SavedPlaces` reads, so the expected list follows `kAllPlaces` and is not written out a second time.

I leave two things out. I do not look for temporary files beside the model file, because how the library makes its saves atomic is its own affair and probably belongs in its own tests. I also do not compare a successful file byte for byte, since that would tie these tests to the writing format. The `place` values are enough to show which steps reached the disk and in which order.

@@ -303,9 +303,54 @@
   return places;
 }
 
+// The numbers of the steps' places, in the form SavedPlaces gives them.
+std::vector<int> NumbersOf(const std::vector<WriterStep>& steps) {
+  std::vector<int> numbers;
+  for (const WriterStep& step : steps) numbers.push_back(static_cast<int>(step.place));
+  return numbers;
+}
+
+// Reads the file in one piece, so line breaks are compared too. A file that cannot be opened gives
+// an empty text.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts a model file of an earlier export at the path and returns its text. Its only step has the
+// place 99, which no writer step has, so a rest of this file in a later one would be noticed.
+std::string WriteEarlierModelFile(const fs::path& file) {
+  const std::string text =
+      "<zqdoc format=\"1\"><e n=\"modul\"><e n=\"info\"><e n=\"step\"><s n=\"place\">99</s></e></e></e></zqdoc>\n";
+  std::ofstream(file) << text;
+  return text;
+}
+
+// Input finishing over an earlier model file fails with this error and leaves that file as it was.
+// The model must save to C:\Modelle\m.zqx. Its document is closed and the handle reset afterwards,
+// so the caller can finish the same model again.
+void ExpectEarlierFileKept(const Installation& inst, ZQ_Model& m, const std::vector<WriterStep>& steps, int code,
+                           const char16_t* text) {
+  const fs::path file = inst.drive / "C/Modelle/m.zqx";
+  const std::string earlier = WriteEarlierModelFile(file);
+  ExpectError([&] { FinishInput(m, *inst.catalogue, steps); }, code, text);
+  EXPECT_EQ(FileText(file), earlier) << Narrow(text);
+  // Harmless when the failure came before the template was opened and the handle is null.
+  ZQDOM_CloseDoc(m.hDoc);
+  m.hDoc = nullptr;
+}
+
 TEST(InputFinishing, StepsRunInTheirOrderAndTheModelFileIsSaved) {
   Installation inst({"ZQ-VELK/S2"});
   auto m = Model("ZQ-VELK/S2");
+  const fs::path saved = inst.drive / "C/Modelle/m.zqx";
+  WriteEarlierModelFile(saved);
+  const fs::path templateFile = inst.drive / "I/Inst/vorlagen/ZQ-VELK_S2 Vorbelegung.zqx";
+  const std::string templateText = FileText(templateFile);
+  // Two failed reads would compare equal below.
+  ASSERT_NE(templateText, "");
   Ran().clear();
   FinishInput(*m, *inst.catalogue, kAllPlaces);
   ASSERT_EQ(Ran().size(), 17u);
@@ -315,8 +360,14 @@
   // A successful save also closes the document and resets the handle; after an exception from a
   // step the handle stays set instead.
   EXPECT_EQ(m->hDoc, nullptr);
-  const fs::path saved = inst.drive / "C/Modelle/m.zqx";
-  EXPECT_EQ(SavedPlaces(saved).size(), 17u);
+  // The whole list is compared: the steps in their order, and nothing of the earlier file.
+  EXPECT_EQ(SavedPlaces(saved), NumbersOf(kAllPlaces));
+  // The steps wrote into the opened template document, but only the model file may show it.
+  EXPECT_EQ(FileText(templateFile), templateText);
+  // A second run starts from the template again and not from the saved file, so no step is doubled.
+  FinishInput(*m, *inst.catalogue, kAllPlaces);
+  EXPECT_EQ(SavedPlaces(saved), NumbersOf(kAllPlaces));
+  EXPECT_EQ(m->hDoc, nullptr);
   // The readers open it again.
   double x[4], y[4];
   char title[16];
@@ -361,6 +412,14 @@
   // step adds none.
   EXPECT_NE(ZQDOM_FindNextChild(ZQDOM_FindFirstChild(info, "step"), "step"), nullptr);
   ZQDOM_CloseDoc(m->hDoc);
+
+  // The same failure when the model was exported before.
+  auto again = Model("ZQ-VELK/S2");
+  ExpectEarlierFileKept(inst, *again, steps, 2, u"wrong loadcategory in WriteLoadCasesToZQX");
+  // Without the failing step the same model is finished. The two places are neither doubled by the
+  // failed attempt nor mixed with the earlier file's 99.
+  FinishInput(*again, *inst.catalogue, Steps<StepPlace::kControlValues, StepPlace::kSupports>());
+  EXPECT_EQ(SavedPlaces(inst.drive / "C/Modelle/m.zqx"), (std::vector<int>{0, 1}));
 }
 
 TEST(InputFinishing, AFailedSaveIsReported) {
@@ -374,6 +433,21 @@
   // then up to the caller.
   ASSERT_NE(m->hDoc, nullptr);
   ZQDOM_CloseDoc(m->hDoc);
+
+  // An earlier model file with the read-only attribute is not replaced, which is reported alike.
+  auto again = Model("ZQ-VELK/S2");
+  const fs::path locked = inst.drive / "C/Modelle/m.zqx";
+  const std::string earlier = WriteEarlierModelFile(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ExpectError([&] { FinishInput(*again, *inst.catalogue, kAllPlaces); }, 2,
+              u"Model not saved in FinshInputFromAD()");
+  EXPECT_EQ(FileText(locked), earlier);
+  // The open document holds what every step wrote, so the caller can still save it elsewhere.
+  ASSERT_NE(again->hDoc, nullptr);
+  const fs::path elsewhere = inst.drive / "C/Modelle/andere.zqx";
+  EXPECT_EQ(ZQDOM_SaveDocAs(again->hDoc, elsewhere.c_str()), 1);
+  ZQDOM_CloseDoc(again->hDoc);
+  EXPECT_EQ(SavedPlaces(elsewhere), NumbersOf(kAllPlaces));
 }
 
 TEST(InputFinishing, NoTemplateNothingSavedAfterTheFirstDump) {
@@ -389,6 +463,9 @@
   EXPECT_FALSE(fs::exists(inst.drive / "C/Modelle/m.zqx"));
   auto none = Model("");
   ExpectError([&] { FinishInput(*none, *inst.catalogue, kAllPlaces); }, 2, u"ModulName is empty in OpenTemplateFile()");
+  // Neither failure touches the model file of an earlier export.
+  ExpectEarlierFileKept(inst, *m, kAllPlaces, 2, u"Template not found in OpenTemplateFile()");
+  ExpectEarlierFileKept(inst, *none, kAllPlaces, 2, u"ModulName is empty in OpenTemplateFile()");
 }
 
 // --- Numbers that are not finite ---------------------------------------------------
@@ -500,6 +577,14 @@
     EXPECT_EQ(m->hDoc, nullptr) << Narrow(c.text);
     EXPECT_FALSE(fs::exists(inst.drive / "C/Modelle/m.zqx")) << Narrow(c.text);
   }
+  // The same cases over an earlier model file. They have a loop of their own, because that file
+  // would be in the way of the check above that none was saved.
+  for (const Case& c : cases) {
+    auto m = Model("ZQ-VELK/S2");
+    c.set(*m);
+    ExpectEarlierFileKept(inst, *m, kAllPlaces, 3, c.text);
+  }
+  EXPECT_TRUE(Ran().empty());
 }
 
 // Only what the writers read counts: a slot above its table's counter, a
@@ -553,15 +638,10 @@
   EXPECT_FALSE(fs::exists(inst.drive / "C/Modelle/m.zqx"));
   ASSERT_NE(m->hDoc, nullptr);
   ZQDOM_CloseDoc(m->hDoc);
-}
-
-// Reads the file in one piece, so line breaks are compared too. A file that cannot be opened gives
-// an empty text.
-std::string FileText(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+
+  // An earlier model file is kept here as well.
+  auto again = Model("ZQ-VELK/S2");
+  ExpectEarlierFileKept(inst, *again, steps, 2, u"load_0.val0 = -inf is not a finite number in WriteMemberLoads");
 }
 
 // The dumps before and after the steps, the second with what they changed.
